When a required step fails while a sample document is being built, the exception gives only a short step name. Steps such as "new document" have the same name in the fixed samples and in the catalogue samples, so the text does not say which document failed, nor which catalogue part. A missing colour table is reported just as briefly. The message should also name the document being built, the catalogue index being added and the range being measured, and say how much of the colour table the file does hold. Exception type, start of the text and documents built stay unchanged.

`Require` is where a failed building step becomes an exception. It throws `std::logic_error` with the text "sample document: " followed by the fixed string that the call passes. Nothing else goes into the message, so whoever reads it learns the name of the step and has to guess the rest.

That would be enough if step names were unique, but they are not. `BuildSampleDocument` and `BuildCatalogueSample` both start with `Require(doc.OnNewDocument(), "new document")`, so a failure there reads the same for every sample number and for every list of catalogue indices. The strings passed by the individual sample builders probably repeat as well, because several documents start from similar parts.

The catalogue loop suffers most. It creates and inserts one part per index, and its two checks say "a catalogue part" and "inserting a catalogue part". With the indices 0, 1 and 4, a failed insertion of 4 gives "sample document: inserting a catalogue part" today, which is also what a failed insertion of 0 gives. The index is the one fact needed to reproduce the failure, and it is missing.

The trial documents in `CatalogueSampleRanges` add another layer. `sizeOf` builds a document and then passes its stored bytes through `WithEmptyColourTable`, so a failure can come from either call. The corpus test walks these ranges and also builds documents from them directly, so it matters whether a failure belongs to a trial measurement or to the document that is going to be written.

One way to supply the context is to pass a description to `Require` at each call. That changes the signature of every builder and each of its checks, only to carry a string that matters when something has gone wrong. It also makes it easy for a new check to leave the description out. The step names themselves are fine; what they lack is the surroundings, and the surroundings are known at a few outer points.

Another way is to catch the exception in the outer functions and throw a new one with a longer text. I do not want that, because `std::logic_error` is also the base of `std::invalid_argument`, which `GetHole` throws for an index outside the hole list. A handler would have to distinguish the two, or else change the type of an exception that is not ours. Exceptions raised by the model itself should pass through exactly as they do now.

So I use a small scope object, `CBuildScope`. It holds a text, links itself to the scope outside it, and puts the outer one back in its destructor. The model already has scopes of this kind, such as `CModel::CClipboardTransfer`, so the shape is familiar. When a step fails, the chain is read from the innermost scope outwards and appended to the message, each text after a semicolon. The message is complete before unwinding starts, so the destructors cannot take anything out of it, and a failed build leaves no stale scope for the next one.

The chain has a single static head. Two threads building samples at once would disturb each other, but `CModel` states that only the user-interface thread touches models, so the builders are already bound to one thread. I note this in the comment on the class, since a reader will ask.

With scopes in place, `BuildSampleDocument` needs one line, which reuses `SampleDocumentName`. It has to stand before the "new document" check, so that this check is covered too. For sample 2 that failure reads "sample document: new document; building sample-2.mdl", where today it stops after "new document". A sample number without its own builder gets its name in the same way, since the name is made from the number alone.

`BuildCatalogueSample` gets two scopes, one for the document and one for the part. The document's text lists all its indices rather than only the first and last, because a caller may pass a selection with gaps, and the full list is what allows the same document to be built again. In the example above the message becomes "sample document: inserting a catalogue part; adding index 4; building a catalogue document of 0, 1, 4". An empty list reads "no parts". These texts are assembled even when nothing fails, but that cost should be small beside creating and inserting real parts.

Inside `sizeOf` a further scope says which range is being measured, by its first index and the index being tried. For the same three indices it adds "; measuring the catalogue range from 0 with index 4". This scope also covers the call to `WithEmptyColourTable`, which has no document description of its own. Taking `front()` and `back()` requires a vector that is not empty. A group of one is not measured, so there are at least two indices, and I say so in a comment there.

The colour table check needs something different, because there the open question is why the bytes were not found. The function looks for the table as one exact run in the file. If the model's colours changed after the file was stored, a good part of the table's start probably still matches; if the written form itself differs, the match probably ends almost at once. I therefore report the longest start of the table that the file holds at any position. For a table of bytes 5, 1, 2, 3 and a file of 9, 5, 1, 7 that is 2 of 4, whereas today the text is the same for any mismatch. An empty file gives 0.

That search compares the table at every position of the file, so it must not run when the table is found. `Require` evaluates its arguments on every call, which would do exactly that. I therefore split the throwing part into `Fail`, which `Require` now calls, and let the colour table check call `Fail` directly behind its own condition. `Require` keeps its signature and still evaluates the building step in every build configuration, so its comment stays true.

Callers notice only the longer text. The type is still `std::logic_error`, the text still begins with "sample document: " and the step name, and the documents, the sizes and the range budget are untouched. A test that compared the full message would have to be adapted; I know of none, but it is worth checking. Tests for this should pin down that asking `WithEmptyColourTable` to handle an empty file throws with "first 0" in the text, and that a catalogue index the factory cannot build is named in the message. A second failing build straight after the first should name only its own document, which shows that the scopes unwind.

@@ -2,7 +2,8 @@
  * Builds documents by running real model operations on a new one, and makes their stored files
  * smaller. The two document builders share one frame: new document, a view for the length of a
  * block, parts, selection cleared, viewpoint "Front" saved, undo cleared once the view is gone. A
- * step that fails throws, so no half-built sample reaches the caller. For the catalogue, factory
+ * step that fails throws, so no half-built sample reaches the caller; the text names the step, the
+ * document being built and, in a catalogue document, the index. For the catalogue, factory
  * indices are gathered into ranges by building and measuring trial documents, and a file name
  * carries its range so that it can be parsed back.
  */
@@ -37,13 +38,70 @@
 constexpr int kRod = PartIndex::C015;
 constexpr int kHinge = PartIndex::C114; // two leaves and a pin
 
+// Says what is being built for as long as it lives. Scopes nest, and the text of a failure names
+// them from the innermost outwards, since different documents have steps of the same name. One
+// chain serves the whole process, as only one thread touches models.
+class CBuildScope
+{
+public:
+    explicit CBuildScope(std::string text) : m_text(std::move(text)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CBuildScope() { s_innermost = m_outer; }
+    CBuildScope(const CBuildScope&) = delete;
+    CBuildScope& operator=(const CBuildScope&) = delete;
+
+    // The open scopes, each after a semicolon; empty when none is open.
+    static std::string Describe()
+    {
+        std::string text;
+        for (const CBuildScope* scope = s_innermost; scope; scope = scope->m_outer)
+            text += "; " + scope->m_text;
+        return text;
+    }
+
+private:
+    std::string m_text;
+    const CBuildScope* m_outer;
+    static inline const CBuildScope* s_innermost = nullptr;
+};
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("sample document: " + what + CBuildScope::Describe());
+}
+
+// Every index, not just the first and the last: a caller may choose indices with gaps, and the
+// whole list is what builds the same document again.
+std::string ListIndices(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text.empty() ? "no parts" : text;
+}
+
+// The most bytes from the table's start that the file holds in one run, wherever that run begins.
+// It compares at every position of the file, so it is only for the text of a failure.
+size_t LongestStart(std::span<const uint8_t> table, const std::vector<uint8_t>& file)
+{
+    size_t longest = 0;
+    for (auto at = file.begin(); at != file.end(); ++at)
+    {
+        const auto differs = std::mismatch(table.begin(), table.end(), at, file.end()).first;
+        longest = std::max(longest, size_t(differs - table.begin()));
+    }
+    return longest;
+}
+
 // Callers put the building step itself in the argument, so the condition must be evaluated in each
 // build configuration: turning this into an assert that can be compiled out would drop the steps
 // along with the checks.
 void Require(bool condition, const char* what)
 {
     if (!condition)
-        throw std::logic_error(std::string("sample document: ") + what);
+        Fail(what);
 }
 
 // A plate, a bolt clicked into its first hole, a strip added onto the bolt,
@@ -143,6 +201,7 @@
 // branch and gives an empty document with just the viewpoint.
 void BuildSampleDocument(CTolvaneDoc& doc, int sample)
 {
+    const CBuildScope building("building " + SampleDocumentName(sample));
     Require(doc.OnNewDocument(), "new document");
     CModel& model = *doc.GetModel();
     {
@@ -200,12 +259,14 @@
 
 void BuildCatalogueSample(CTolvaneDoc& doc, const std::vector<int>& indices)
 {
+    const CBuildScope building("building a catalogue document of " + ListIndices(indices));
     Require(doc.OnNewDocument(), "new document");
     CModel& model = *doc.GetModel();
     {
         CDocJoinView view(doc);
         for (int index : indices)
         {
+            const CBuildScope adding("adding index " + std::to_string(index));
             // Nothing selected: each part goes in free, as the first part does.
             model.Select(&view, nullptr, 0);
             std::unique_ptr<CPart> part = model.CreatePart(index, false);
@@ -227,6 +288,10 @@
     constexpr size_t kBudget = 3584;
     const auto sizeOf = [](const std::vector<int>& indices)
     {
+        // There are at least two indices here, as a group of one is not measured. The scope covers
+        // the colour table's removal too, which does not know the document it works on.
+        const CBuildScope measuring("measuring the catalogue range from " + std::to_string(indices.front()) +
+                                    " with index " + std::to_string(indices.back()));
         CTolvaneDoc doc;
         BuildCatalogueSample(doc, indices);
         return WithEmptyColourTable(*doc.GetModel(), doc.StoreFile()).size();
@@ -276,7 +341,12 @@
     WriteStringMap(empty, {});
     const std::span<const uint8_t> from = table.Bytes();
     const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
-    Require(at != file.end(), "the colour table as the model stores it");
+    // A long run that matches points to colours changed since the file was stored, a very short one
+    // to a table written in another form.
+    if (at == file.end())
+        Fail("the colour table as the model stores it (the file holds the first " +
+             std::to_string(LongestStart(from, file)) + " of its " + std::to_string(from.size()) +
+             " bytes in one run)");
     std::vector<uint8_t> bytes(file.begin(), at);
     bytes.insert(bytes.end(), empty.Bytes().begin(), empty.Bytes().end());
     bytes.insert(bytes.end(), at + std::ptrdiff_t(from.size()), file.end());
